The warn and critical times in the runner's time threshold variables can only be written as bare millisecond counts, so long limits are hard to read and easy to mistype. Accept a trailing `ms` or `s` on either time, with bare numbers still meaning milliseconds.

At present `read_part` hands the whole part to `text::read_number`, which takes an optional leading plus sign and decimal digits and nothing else. A part such as `2s` therefore has no value and is refused with "is expected to be a number, but got 2s". Anyone who wants two seconds has to write `2000`, and nothing in the value says which unit is meant. That matters most for slow checks, where a miscounted zero silently changes the limit.

I split the unit off before the number is read, in a small helper that returns the remaining text and how many milliseconds one unit is worth. The `ms` suffix has to be tested before `s`, because `500ms` also ends in `s`. Teaching `text::read_number` about units would be the wrong place, since the worker count is read with it too and must stay a plain number. Resolving the unit inside `read_part` also means it still returns `milliseconds`, so the comparison of warn and critical time probably needs no change even when the two sides use different units.

The multiplication needs care, because a large count of seconds could wrap around 64 bits before the cap applies. I compare the number with `kMaxThresholdMs / ms_per_unit` first and multiply only when it fits; anything larger becomes `kMaxThresholdMs`, as it does for bare numbers today. The comparison becomes `<=` so that the largest whole number of seconds that fits is kept exactly. For a bare number the divisor is 1, and a value equal to the cap gives the cap either way.

With the new lines `2s` gives 2000 ms, while `500ms` and `500` both give 500 ms. A lone `s` leaves an empty number and is still refused, and the refusal quotes the part as written, unit included. `2x` and `2 s` are refused as before. Tests should pin those cases, a mixed pair such as `1s,1500`, and a huge number of seconds landing on the cap. The header describes the format as "WARN_MS,CRITICAL_MS", which still holds for bare numbers but deserves a follow-up mention of the units.

@@ -15,17 +15,34 @@
 constexpr std::uint64_t kMaxThresholdMs =
     static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000);
 
+// One side of the comma with its unit taken off.
+struct PartText {
+  std::string_view number;
+  std::uint64_t ms_per_unit;
+};
+
+// "2s" gives "2" and 1000, "500ms" gives "500" and 1; without a unit the number is in
+// milliseconds. "ms" is tried first, as it ends in "s" too.
+PartText split_unit(std::string_view part) {
+  if (part.ends_with("ms")) return {part.substr(0, part.size() - 2), 1};
+  if (part.ends_with("s")) return {part.substr(0, part.size() - 1), 1000};
+  return {part, 1};
+}
+
 // Reads one side of the comma; a refusal quotes just this part, not the whole value.
 std::variant<milliseconds, VariableRefusal> read_part(std::string_view variable,
                                                       std::string_view part) {
-  const text::NumberReading reading = text::read_number(part);
+  const auto [number, ms_per_unit] = split_unit(part);
+  const text::NumberReading reading = text::read_number(number);
   if (!reading.value) {
     return refuse("Duration value in variable " + std::string(variable) +
                   " is expected to be a number, but got " + std::string(part));
   }
   // Too large a number is lowered to the cap instead of refused, which also lets the cast below
-  // fit the signed type.
-  const std::uint64_t ms = *reading.value < kMaxThresholdMs ? *reading.value : kMaxThresholdMs;
+  // fit the signed type. Dividing the cap first keeps the multiplication from overflowing.
+  const std::uint64_t ms = *reading.value <= kMaxThresholdMs / ms_per_unit
+                               ? *reading.value * ms_per_unit
+                               : kMaxThresholdMs;
   return milliseconds(static_cast<milliseconds::rep>(ms));
 }
 
